When writing a symbol picture fails partway, for instance on a full disk, the output folder can end up with an empty or cut-off PNG where a good one from an earlier run stood. A failed write should leave the earlier picture as it was and still end the run with the same message and exit code 1. It is fine if the folder must then allow creating new files.

The loop in `main` saves each picture with `image.save(path, "PNG")`, which opens the destination itself for writing. Opening a file that way empties it before the first new byte arrives. If the write then fails, the old picture is already gone, and `path` holds nothing or only the start of a PNG. The run returns 1, but the damaged file stays under its final name with a fresh modification time, so a later build step could take it for a finished picture. I also suspect that an error in flushing the last buffered bytes does not reach the result of `save`, in which case the run would even report success.

`QSaveFile` fits this well. It is part of Qt, which the program already uses, it is a `QIODevice` that `QImage::save` can write to, and it puts the bytes in a temporary file beside the destination. Only `commit()` replaces the destination, and it refuses to do so after a write error. Deleting `path` after a failed save would be shorter, but it would still lose the earlier picture. Encoding into a memory buffer first would catch encoding errors, yet the final write to `path` could still break off halfway. I put the three steps into `writePicture`, so that the loop keeps a single yes-or-no check.

Take the folder `out`, which holds a good `star.png`, and a disk that fills up during the run. Today `out/star.png` is emptied first, and after the failure it is empty or cut short. With `writePicture`, the failure hits the temporary file, the function returns false, and `out/star.png` keeps its earlier bytes. The program prints `cannot write out/star.png` and returns 1. If `out` does not exist, the present code fails to open the file, and so does `file.open`, so the message and the exit code are the same in both versions.

One requirement does change. The temporary file needs permission to create files in the folder, whereas today overwriting existing writable pictures is enough. I accept that, because a first run has to create the pictures anyway. `QSaveFile` offers a fallback that writes directly to the destination, but it would bring back the very damage I want to prevent, so I leave it off. A process killed in the middle of a write may leave a temporary file behind, but the picture under its final name stays whole. Pictures written before a failure still stay, so a failed run can leave a mix of new and old pictures, as it can now.

A test should fill the folder once, then repeat the run on a small file system without free space, and check for exit code 1 and an unchanged earlier picture. It should also check that no temporary file remains after such a failure. An ordinary run into a writable folder should still give readable 64 x 64 PNGs under the same names, and a missing folder should still give the message and exit code 1.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -229,6 +230,24 @@
     return table;
 }
 
+// Writes `image` to `path` as a PNG and returns whether that worked. After a failure `path` holds
+// what it held before, so a good picture is never replaced by part of one.
+bool writePicture(const QImage& image, const QString& path) {
+    // The bytes go to a temporary file beside `path` first, so the folder has to allow new files.
+    // The direct write fallback stays off because it would empty `path` before writing.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without a commit the temporary file is removed when `file` goes out of scope.
+    if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    // The last buffered bytes may only be written here. The commit fails if any write did, and
+    // otherwise puts the temporary file in the place of `path`.
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,9 +268,10 @@
             draw(painter);
         }
         const QString path = folder + "/" + name + ".png";
-        // The first failed save ends the run with 1; pictures written before it stay. The output
-        // folder is not created here.
-        if (!image.save(path, "PNG")) {
+        // The first failed write ends the run with 1. Pictures written before it stay, and the
+        // failed one keeps its earlier version if there was one. The output folder is not created
+        // here.
+        if (!writePicture(image, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
